The traffic window's title for a chassis port gives the device and the port number, but not the line card the port is on. Port 5 of one card and port 5 of another therefore open windows with identical titles, and an operator comparing cards cannot tell which port a window shows. When the request names a slot of a chassis switch, the title should also give that slot, together with the card's kind where it is known. Titles for other models, and for chassis requests without a slot, should stay as they are, and so should the traffic tab's caption.

ShowPortInfo builds the window's title in two branches, and both hand PortInfoTitle only a device and Record.Number. For a wired model, that function gives "name(address) : # 5". This identifies the port on an ordinary switch, where the number is unique. On a chassis, several line cards can each have a port 5, so the title no longer says which port the window is about.

The missing information is already in the record. TPortInfoRecord has a Slot member, documented as the line card of a chassis port, with -1 standing for the switch itself. Neither title assignment uses it. Nothing new has to be fetched from the device, because the gap is only in how the title is put together.

The name of the card is also within reach. ShowBackboneUnitInfo reads the kind byte of a slot from the device's ChassisBlock and turns it into text with BackboneUnitKindName for the traffic tab's caption. The title needs exactly the same lookup, including its checks on the slot and on the block's size. I therefore move that lookup into a file-local helper, ChassisCardName, and use it for both texts. A second copy of the offset arithmetic could drift away from the first, and then the tab and the window would name different cards for one slot.

I considered giving PortInfoTitle a slot parameter. It is declared in the header, and the header has to stay as it is, so a changed signature is ruled out. Its contract is also clear as it stands: a device and a number give a title. A second file-local function, TrafficWindowTitle, calls it and appends the slot when there is one to name. Direct callers of PortInfoTitle keep the results they get today, and its comment says where the slot is added.

The slot goes at the end of the title, after the port number. For a chassis record with Number 5 and Slot 2, the present code gives "name(address) : # 5", and it gives the same text for Slot 3. With the new code, the first becomes "name(address) : # 5 - Slot #2 [kind]" and the second "name(address) : # 5 - Slot #3 [kind]", where kind stands for the card's name from the table. Because the existing part stays in front unchanged, the device and the port are still the first things the operator reads.

The kind is not always known: the block may be too short for the record, the slot may be above 7, or the byte may have no name in the table. The tab caption then prints empty brackets, and I leave that as it is because its text is not in question here. In a window title, empty brackets would only look like a fault, so the title stops after the slot number. A record with Slot 9 gives "name(address) : # 5 - Slot #9", which still separates it from other cards. If the block says that the slot is blank, the title repeats that, just as the tab does.

The slot is appended only when the device is a backbone model and Slot is zero or more. A record with Slot -1 therefore keeps its present title, as does any record for another model, even if it happens to carry a slot value. The wireless models have their own model codes, separate from the chassis ones, so a radio number without a title still yields an empty text and not a lone slot suffix.

The branch without a port control takes its title from the device selected in the list, because the record may name no device. The port number there is already the record's number applied to the selected device. I treat the slot the same way, so both figures in the title refer to one device. Using the record's device for the card name alone would mix two sources within one title. The condition that skips the title for number 1 on a wireless model is untouched.

In ShowBackboneUnitInfo the early return for a negative slot has to stay, since it restores the plain caption. Its comment also says that leaving there protects the offset calculation below. That stops being true once the helper checks both ends of the slot range itself, so the remark goes. The caption is still assembled from the same pieces, and a known kind, an unknown kind and a missing block all give the text they give now.

A test can register its own TrafficWindow factory and keep the request's Title. It should pin two chassis records that differ only in Slot, one slot whose kind is unknown, Slot -1, and a wired model that is no chassis but carries a slot. The case without a port control and with a selected chassis deserves its own check. The slot number shown in the title follows the same count as the tab's only if the panels fill Slot and Number alike; they probably do, but that still has to be checked.

@@ -104,6 +104,34 @@
         .arg((Ms / 60000) % 60, 2, 10, QLatin1Char('0'))
         .arg((Ms / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg(Ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The kind name of the card in a chassis slot, read from the device's chassis block. It is empty for
+// a slot outside the chassis, for a block too short to hold the card's record and for a kind that
+// has no name, so callers need no checks of their own.
+QString ChassisCardName(const TKRODevice& Device, int Slot) {
+    if (Slot < 0 || Slot >= kChassisSlots) {
+        return QString();
+    }
+    const std::vector<std::uint8_t>& block = Device.ChassisBlock;
+    const std::size_t at = kChassisCardBase + static_cast<std::size_t>(kChassisCardSize) * Slot + kChassisCardKind;
+    return at < block.size() ? BackboneUnitKindName(block[at]) : QString();
+}
+
+// The traffic window's title for a record's port on Device. The cards of a chassis number their ports
+// alike, so the slot is added there: "name(address) : # 5 - Slot #2 [kind]". The brackets are left
+// out while the card's kind is not known.
+QString TrafficWindowTitle(const TKRODevice& Device, const TPortInfoRecord& Record) {
+    QString title = PortInfoTitle(Device, Record.Number);
+    if (!Device.IsBackboneModel() || Record.Slot < 0) {
+        return title;
+    }
+    title += QStringLiteral(" - Slot #%1").arg(Record.Slot);
+    const QString card = ChassisCardName(Device, Record.Slot);
+    if (!card.isEmpty()) {
+        title += QStringLiteral(" [") + card + QStringLiteral("]");
+    }
+    return title;
 }
 
 void LogError(const QString& Where, const QString& Text) {
@@ -187,7 +215,8 @@
 }
 
 // Wired models take any number, as in "name(address) : # 5". Wireless models know only 1, 11, 12
-// and 13; another number gives an empty title, without even the device's name.
+// and 13; another number gives an empty title, without even the device's name. The slot of a
+// chassis port is not known here; TrafficWindowTitle adds it.
 QString PortInfoTitle(const TKRODevice& Device, int Number) {
     const QString head = Device.Manage_Name + QStringLiteral("(") + Device.IP() + QStringLiteral(") : ");
     if (!Device.IsWirelessModel()) {
@@ -668,7 +697,7 @@
     if (Record.PortControl != nullptr) {
         request.PortControl = Record.PortControl;
         if (Record.Device != nullptr) {
-            request.Title = PortInfoTitle(*Record.Device, Record.Number);
+            request.Title = TrafficWindowTitle(*Record.Device, Record);
         }
     } else {
         // The title here comes from the device selected in the list, as the record may name no
@@ -676,7 +705,8 @@
         const TKRODevice* selected = FDM.DeviceList() != nullptr ? FDM.DeviceList()->GetSelectedDevice() : nullptr;
         // Without a port the wireless models have only their radios.
         if (selected != nullptr && (!selected->IsWirelessModel() || Record.Number != 1)) {
-            request.Title = PortInfoTitle(*selected, Record.Number);
+            // The record's number and slot are both taken as the selected device's.
+            request.Title = TrafficWindowTitle(*selected, Record);
         }
         IFrontPanel* panel = pages != nullptr ? pages->CurrentPanel() : nullptr;
         // Looked up only when the record names no backbone device and the panel shows a device;
@@ -713,20 +743,14 @@
     summary->SetTrafficDeviceSlot(summary->Device(), slot);
     summary->SetTrafficTabEnabled(slot >= 0);
     // A negative number means that no slot is chosen: the summary has been told so, the tab is off
-    // and the plain caption returns. Leaving here also keeps the offset below from being computed
-    // with a negative slot.
+    // and the plain caption returns.
     if (slot < 0) {
         summary->SetTrafficTabCaption(QStringLiteral("  Traffic Trend   "));
         return;
     }
-    QString kind;
-    const std::vector<std::uint8_t>& block = Record.Device->ChassisBlock;
-    const std::size_t at = kChassisCardBase + static_cast<std::size_t>(kChassisCardSize) * slot + kChassisCardKind;
     // A slot above 7 or a block too short for the record leaves the kind empty, and the caption
     // then reads "Slot #2 []" instead of showing a byte from elsewhere.
-    if (slot < kChassisSlots && at < block.size()) {
-        kind = BackboneUnitKindName(block[at]);
-    }
+    const QString kind = ChassisCardName(*Record.Device, slot);
     summary->SetTrafficTabCaption(QStringLiteral(" Slot #%1 [").arg(slot) + kind +
                                   QStringLiteral("]  Traffic Trend   "));
 }
